resample takes its target rate only as a number, so matching a sound to another recording means looking up that recording's rate first. Add an option `--like FILE` that converts to the sample rate of FILE, in place of `--rate`, and mention it in the help.

At present the target rate has one source: `arguments.whole("--rate", 0, kLowestRate, kHighestRate)`, and a result of 0 ends in "--rate is missing". Someone who wants a clip to match an existing recording has to find out that recording's rate with another tool and type it in. The program already links everything needed to read it, because `SoundFile` opens a sound file and reports its `rate()`.

I resolve the new option in `task_of`, right after `--rate` is parsed and before the check for a missing rate. `task.rate` then holds a plain number whichever option supplied it, so the code that uses it needs no second case. The alternative is to carry the file name in `Task` and open the file when the conversion starts, but then the rate would stay unknown after parsing and the check for a missing rate would need an exception. The cost of my choice is that an unreadable FILE is reported before a wrong `--quality` or `--block`, which I accept. `Arguments` refuses options it has not been told about, so `--like` also has to join the options that take a value.

Giving both options is ambiguous, so it is a `WrongUse`, thrown before the file is opened. A header can hold a rate that `--rate` would refuse, so the rate read from FILE must lie within the same bounds, `kLowestRate` to `kHighestRate`. That is a fault of the file and not of the command line, so it is a `Failure`, and `with_name` puts FILE in front of the message. The same wrapper names FILE when it is missing or is not a sound file. The usage line presents `--rate HZ` as the only form, so it has to show the alternative too.

Take `resample a.wav b.wav --like c.wav` with c.wav at 44100 Hz. Today the option is refused as unknown; afterwards `task.rate` is 44100, as if `--rate 44100` had been given. If c.wav says 50 Hz, the run fails with "c.wav: has a sample rate of 50 Hz, outside 100 to 1000000". A test should pin down both of these, the refusal of `--rate` together with `--like`, and that leaving out both still gives "--rate is missing".

@@ -28,7 +28,8 @@
 // The first line of the text that run_program receives; kHelp goes on from it with the --measure
 // form of the command.
 constexpr std::string_view kUsage =
-    "usage: resample SOUND OUT --rate HZ [--quality low|medium|high] [--fixed] [OPTION...] [--help]\n";
+    "usage: resample SOUND OUT --rate HZ|--like FILE [--quality low|medium|high] [--fixed] [OPTION...]"
+    " [--help]\n";
 
 constexpr std::string_view kHelp =
     "       resample --measure IN:OUT... [--fixed] [--picture FILE.svg]\n"
@@ -38,6 +39,7 @@
     "an existing file stays until the new one is whole.\n"
     "\n"
     "  --rate HZ          samples a second of OUT, 100 to 1000000\n"
+    "  --like FILE        in place of --rate: the sample rate of this sound file\n"
     "  --quality Q        low (60 dB), medium (80 dB) or high (110 dB; default medium)\n"
     "  --fixed            compute in 16 bits\n"
     "  --container C      wav, flac, ogg, aiff, au, caf, w64, rf64 or mp3, whatever the ending\n"
@@ -110,6 +112,17 @@
     task.out = arguments.words()[1];
     // The default of 0 lies below kLowestRate, so a 0 here can only mean that --rate was absent.
     task.rate = arguments.whole("--rate", 0, kLowestRate, kHighestRate);
+    const std::optional<std::string> like = arguments.text("--like");
+    if (like && task.rate != 0) throw WrongUse("--rate and --like exclude each other");
+    // Only the rate is taken from the file of --like, and it must lie within the bounds of --rate.
+    if (like)
+        task.rate = with_name(*like, [&] {
+            const int rate = SoundFile(*like).rate();
+            if (rate < kLowestRate || rate > kHighestRate)
+                throw Failure("has a sample rate of " + std::to_string(rate) + " Hz, outside " +
+                              std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate));
+            return rate;
+        });
     if (task.rate == 0) throw WrongUse("--rate is missing");
     std::vector<std::string> names;
     for (const Quality& quality : kQualities) names.push_back(quality.name);
@@ -223,7 +236,8 @@
 bool run(const std::vector<std::string>& words)
 {
     const Task task =
-        task_of(Arguments(words, {"--rate", "--quality", "--container", "--samples", "--picture", "--block"},
+        task_of(Arguments(words,
+                          {"--rate", "--like", "--quality", "--container", "--samples", "--picture", "--block"},
                           {"--fixed", "--measure"}));
     with_name(task.measure ? "--measure" : task.sound, [&] {
         // --fixed selects the std::int16_t builds of the code, and float is used otherwise.
